A very long one-dimensional transform fails with an out-of-memory status when its large intermediate array cannot be allocated. This happens while the plan is built. It also happens on the caller's thread, when another caller holds the shared array and a private one cannot be had. The plan can already work without that array when the user asks to avoid workspace, so giving up is needless. Building the plan and running it on the caller's thread should carry on without the intermediate array in these cases, with correct results. Requests to avoid workspace should behave as now.

The four-step plan has two ways to hold its intermediate data. In mode 0 it works in `plan->buffer`, a padded array of `ld2 * n1` complex values. In mode 1 the output array itself serves as the intermediate. Today `init_data_1d_via_2d` picks the mode from `record->workspace` alone, and mode 1 is chosen only for `kWorkspaceAvoid`. Memory that happens to be short plays no part in that choice.

The first failure is at build time. In mode 0 a null result from `dfxi_allocate` goes straight to `build_failed` with `kNoMemory`, which uncommits the root. The array in question is a convenience, because the same plan with `mode` set to 1 needs no such array at all. The build therefore refuses a transform that the existing code knows how to compute.

The second failure is at run time. `run_1d_via_2d` calls `via2d_begin` and returns whatever status comes back. In mode 0 `via2d_begin` takes the shared buffer if it is free, and otherwise allocates an array of the same size for this run. If that allocation fails, the caller gets `kNoMemory`, although its output array could have held the intermediate data.

A concrete size shows the stakes. For a double transform of length 2^21 the factors are `n1` = 1024 and `n2` = 2048, and the padded row length `ld2` is 2052. The buffer then takes 2052 * 1024 * 16 = 33,619,968 bytes, slightly more than the 33,554,432 bytes of the output. If that one request fails at present, the build ends with `kNoMemory`. With the change, the plan ends up in mode 1 with a null buffer, and the build goes on to fill the kernel slots.

For the build I put the allocation into a small helper, `setup_buffer`, which switches the plan to mode 1 when it gets nothing. Changing the mode in the plan is better than leaving mode 0 with a null buffer. `via2d_begin` does accept that second state, but it would then attempt a private allocation on every run. Mode 1 is also a state that anyone who runs the plan already has to handle, because a request to avoid workspace produces it today.

The position of the allocation matters as well. At present the buffer is requested before the twiddle table and the nested nodes, so an optional array can use up memory that the mandatory pieces need. I move the request after the check of `st` that covers those pieces. If the table or a nested node cannot be built, the build still fails through `build_failed` with their status. The buffer is only asked for once everything indispensable exists.

For the run I considered waiting until the shared buffer is free. That would make one caller's progress depend on another's, and it would not help a plan whose buffer is missing altogether. Falling back to the output array needs no waiting and no further allocation for an intermediate array. I therefore add `begin_run`, which first calls `via2d_begin` as before and makes a second attempt in mode 1 only when the first returns `kNoMemory` from a mode 0 plan.

The second attempt must not write `mode` into the shared plan, because other callers may be reading it at that moment. It uses a local plan from `without_workspace`, which carries only `n1`, `n2` and the mode, the fields that `via2d_begin` reads on that path. I do not copy the whole structure, since that would read `lock` and `busy` without synchronisation while another caller changes them. The local plan only selects the layout, and the steps still receive `record` with its real plan.

A second attempt is safe only if the first left the data alone. `via2d_begin` touches nothing of the caller's before its allocations have succeeded, and it fills the run structure afresh on each call. The first failure leaves no claim on the shared buffer, and a mode 1 run has nothing to give back. The existing `via2d_end` call, which still gets the real plan, therefore does not clear a `busy` word that belongs to another caller.

Out of place, mode 1 reads the input where it lies and writes only to the output, so falling back does not destroy the input. In place, the data is first transposed inside the output array. That probably costs more time than the buffered route, but it is the same route that a user who avoids workspace takes today. I accept the slower run, because the alternative in this situation is no result.

The scratch area needs no new size. `tile_bytes` takes the larger of `ld1` and `ld2` for `kVia2dColumnTile` rows, without looking at the mode, so a tile for step 3 on the output array fits in it. That independence now carries weight, because a run may change its layout after `buffer_size` has been fixed. I record this in the comment above the function, so that nobody later trims the tile for mode 0 plans.

Nested plans need one correction. `make_nested` sets `inner->mode` to 0 whenever there is an inner plan, so that only the outermost plan goes without workspace. An inner plan that has just fallen back would be returned to mode 0 with no buffer, and it would then attempt an allocation for every row. I limit the reset to nodes whose `workspace` is `kWorkspaceAvoid`. For other nodes the mode is already 0 unless the allocation failed, so the reset does the same as before wherever memory suffices.

Once the mode is tested and set in several places, the bare 0 and 1 become hard to follow. I name them `kModeBuffer` and `kModeOutput` beside the other constants, with the values that `dfxi_1d_via_2d` documents. The threading layer also runs these plans. It benefits from a build that falls back, since it sees an ordinary mode 1 plan, but `begin_run` covers only the kernels that run on the caller's thread.

A test can replace `dfxi_allocate` with a function that refuses only the 33,619,968-byte request of the example. Building the plan should then give `kOk`, mode 1 and a null buffer, and both directions should agree with a normal plan up to rounding. A second test should build normally, set `busy` to 1, refuse the same size and run a kernel in place and out of place. It should check for `kOk`, an unchanged input out of place, and a `busy` word that is still 1 afterwards. A refused twiddle table should still give `kNoMemory`.

@@ -9,6 +9,14 @@
 // k^2 reduced modulo 4L in integers so that the angle stays exact for
 // large k. T is even, and the four entries below the centre mirror those
 // above it, so that a reader may step a little past zero on either side.
+//
+// Memory. The intermediate array is a convenience: the output can take its
+// place, as it does when the user avoids workspace. So running out of
+// memory for that array is no error here. A plan that gets no buffer is
+// built without workspace, and a run on the caller's thread that finds the
+// buffer taken and gets no array of its own works in the output. The
+// twiddle table and the nested nodes are needed in any case, and a build
+// without them fails.
 #include <algorithm>
 
 #include "dft/backends/road.h"
@@ -26,6 +34,10 @@
 // Index of T(0) in the table, and the entries mirrored around it.
 constexpr i64 kCentre = 4;
 constexpr i64 kMirrored = 5;
+// The modes of a plan: the intermediate array is the plan's buffer, or the
+// output itself.
+constexpr std::int32_t kModeBuffer = 0;
+constexpr std::int32_t kModeOutput = 1;
 
 dfxi_1d_via_2d* plan_of(const dfxi_node* node) { return static_cast<dfxi_1d_via_2d*>(node->data_1d_via_2d); }
 
@@ -93,19 +105,34 @@
     d->destroy(d);
     return st;
   }
-  // Only the outermost plan goes without workspace.
-  if (dfxi_1d_via_2d* inner = plan_of(d)) inner->mode = 0;
+  // Only the outermost plan goes without workspace on request. An inner plan
+  // that found no memory for its buffer stays as it is: with the mode set
+  // back it would try to allocate an array for every row.
+  dfxi_1d_via_2d* inner = plan_of(d);
+  if (inner != nullptr && d->workspace == kWorkspaceAvoid) inner->mode = kModeBuffer;
   *out = d;
   return kOk;
 }
 
 // A caller's scratch: a tile of kVia2dColumnTile padded rows for either
-// step, then the work buffer of the nested transforms.
+// step, then the work buffer of the nested transforms. The size does not
+// depend on the plan's mode, because a run of a plan with a buffer may
+// still have to work in the output, where step 3 needs the tile as well.
 template <class R> i64 tile_bytes(const dfxi_1d_via_2d* plan) {
   return round64(kVia2dColumnTile * std::max(plan->ld1, plan->ld2) * i64{sizeof(Cx<R>)});
 }
 template <class R> i64 scratch_bytes(const dfxi_1d_via_2d* plan) {
   return tile_bytes<R>(plan) + std::max(plan->desc1->buffer_size_max, plan->desc2->buffer_size_max);
+}
+
+// The buffer of a plan that may use workspace. When there is no memory for
+// it the plan changes to working in the output, exactly as if the user had
+// avoided workspace, so this step cannot fail.
+template <class R> void setup_buffer(dfxi_1d_via_2d* plan) {
+  if (plan->mode != kModeBuffer) return;
+  const i64 bytes = plan->ld2 * plan->n1 * i64{sizeof(Cx<R>)};
+  plan->buffer = dfxi_allocate(bytes, kBufferAlign, nullptr);
+  if (plan->buffer == nullptr) plan->mode = kModeOutput;
 }
 
 template <class R> status init_data_1d_via_2d(dfxi_node* record, dfxi_node* root) {
@@ -124,12 +151,7 @@
   plan->n2 = n2;
   plan->ld1 = via2d_padded(n1);
   plan->ld2 = via2d_padded(n2);
-  plan->mode = record->workspace == kWorkspaceAvoid ? 1 : 0;
-  // Without workspace the output is the intermediate array: no buffer.
-  if (plan->mode == 0) {
-    plan->buffer = dfxi_allocate(plan->ld2 * n1 * i64{sizeof(Cx<R>)}, kBufferAlign, nullptr);
-    if (plan->buffer == nullptr) return build_failed(record, root, kNoMemory);
-  }
+  plan->mode = record->workspace == kWorkspaceAvoid ? kModeOutput : kModeBuffer;
   st = setup_twiddle_table<R>(plan);
   if (st == kOk) st = make_nested<R>(n1, &plan->desc1);
   if (st == kOk) {
@@ -137,6 +159,9 @@
     else st = make_nested<R>(n2, &plan->desc2);
   }
   if (st != kOk) return build_failed(record, root, st);
+  // Last, so that the one piece the plan can do without never takes the
+  // memory of those it needs.
+  setup_buffer<R>(plan);
   kernel_slot<R>(record, false) = is_double<R> ? qor_dft_def_xz_1d_via_2d_f : qor_dft_def_xc_1d_via_2d_f;
   kernel_slot<R>(record, true) = is_double<R> ? qor_dft_def_xz_1d_via_2d_b : qor_dft_def_xc_1d_via_2d_b;
   record->buffer_size = scratch_bytes<R>(plan);
@@ -259,6 +284,31 @@
   return st;
 }
 
+// A stand-in for the plan that makes via2d_begin choose the output as the
+// intermediate array. On that path via2d_begin reads the factors and the
+// mode, so nothing else is filled in; the lock and busy words in particular
+// are left out, since other callers may be changing them.
+dfxi_1d_via_2d without_workspace(const dfxi_1d_via_2d* plan) {
+  dfxi_1d_via_2d bare = {};
+  bare.n1 = plan->n1;
+  bare.n2 = plan->n2;
+  bare.mode = kModeOutput;
+  return bare;
+}
+
+// Begins a run in the way the plan's mode asks for. When the buffer is
+// taken and there is no memory for another array, the run works in the
+// output instead. The failed attempt has touched none of the caller's data
+// and holds nothing, so the second one starts afresh. The plan itself keeps
+// its mode: later runs may find the buffer free again.
+template <class C>
+status begin_run(dfxi_1d_via_2d* plan, const void* in, void* out, int direction, dfxi_via2d_run* run) {
+  const status st = via2d_begin<C>(plan, in, out, direction, kOps<C>, run);
+  if (st != kNoMemory || plan->mode != kModeBuffer) return st;
+  dfxi_1d_via_2d bare = without_workspace(plan);
+  return via2d_begin<C>(&bare, in, out, direction, kOps<C>, run);
+}
+
 // The kernel of the record's slots: the whole plan on the caller's thread,
 // with `buffer` of the record's buffer_size bytes as scratch.
 template <class R, bool Inverse>
@@ -266,7 +316,7 @@
   dfxi_1d_via_2d* plan = record != nullptr ? plan_of(record) : nullptr;
   if (plan == nullptr || buffer == nullptr) return kInternal;
   dfxi_via2d_run run;
-  status st = via2d_begin<Cx<R>>(plan, in, out, Inverse ? -1 : 1, kOps<Cx<R>>, &run);
+  status st = begin_run<Cx<R>>(plan, in, out, Inverse ? -1 : 1, &run);
   if (st != kOk) return st;
   st = steps_1_2<R>(record, &run, 0, plan->n2, buffer);
   if (st == kOk) st = step_3<R>(record, &run, 0, plan->n1, buffer);
